When project rules are applied to a JSON design, a net's class is read only from its "Class" or "class" property. Also accept "Netclass", "NetClass", "netclass" and "Net Class" when neither of those gives a class, so that such nets get the rules of the class they name.

JsonRuleInputs builds one NetRuleInput per net, and the class text in it comes from "Class" or, when that is missing or empty, from "class". A net that carries its class under a spelling such as "Netclass" therefore goes to the rules with an empty class, as though the design had said nothing. The rules can then place it only by the project's own lists and patterns, although the design names the class outright.

I want the two existing names to keep precedence and the four others to be consulted only when those two give no text. The lookup stays exact, because findProperty compares names exactly and a short list of known spellings is easier to predict than case folding. The existing code already treats an empty "Class" as a reason to look further, so one helper that returns the first property with a non-empty value expresses that rule for both groups of names.

The third field of NetRuleInput needs care. It says that the class is the net's own Class property, and it is always true here today. For a class found under "Netclass" that would be wrong, since the net has no usable Class, so the field becomes false, which is also how a class from a KiCad netlist is passed. ApplyProjectRules then probably adds the Class property as it does for those nets; that still has to be checked, including for a net whose "Class" is present but empty. When no class is found at all, the field stays true as now.

Take a net VBUS with "Netclass" set to "Power" and no "Class". Today its input is VBUS, an empty class and true; afterwards it is VBUS, "Power" and false. A net with "Class" set to "Signal" and "Netclass" set to "Power" gives "Signal" and true both before and after. Tests should pin down both cases, plus an empty "Class" beside a filled "Netclass", which now yields "Power". One effect is visible to users: a net with one of the new names that the project's patterns classify today may now follow the class the design names instead.

@@ -1,6 +1,7 @@
 #include "design_reader.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "file_kind.h"
@@ -51,17 +52,26 @@
     return ok;
 }
 
-// A JSON design's nets: the name and the net's own Class.
+// The net's property by the first of `names` that has a text, or nullptr.
+const Property* FirstFilled(const Design& design, const Net& net, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const Property* property = design.findProperty(net.firstProperty, net.propertyCount, name);
+        if (property != nullptr && !design.view(property->value).empty()) return property;
+    }
+    return nullptr;
+}
+
+// A JSON design's nets: the name and the net's own Class, or without one
+// the class it gives under another usual name.
 std::vector<NetRuleInput> JsonRuleInputs(const Design& design) {
     std::vector<NetRuleInput> inputs;
     inputs.reserve(design.nets.size());
     for (const Net& net : design.nets) {
-        const Property* own = design.findProperty(net.firstProperty, net.propertyCount, "Class");
-        if (own == nullptr || design.view(own->value).empty()) {
-            own = design.findProperty(net.firstProperty, net.propertyCount, "class");
-        }
-        inputs.push_back({std::string(design.view(net.name)), own ? std::string(design.view(own->value)) : std::string(),
-                          true});
+        const Property* own = FirstFilled(design, net, {"Class", "class"});
+        const Property* given = own;
+        if (given == nullptr) given = FirstFilled(design, net, {"Netclass", "NetClass", "netclass", "Net Class"});
+        inputs.push_back({std::string(design.view(net.name)),
+                          given ? std::string(design.view(given->value)) : std::string(), given == own});
     }
     return inputs;
 }
